An upload over all generic devices stops dead at the first device that fails to answer: that device is not recorded as failed and the remaining ones are never asked, while an initialisation in the same situation carries on. A read answer that arrives after an upload has finished also records that upload again with a new time. Starting a run over all devices while another request is pending can even record a success with nothing sent. Uploads should handle failures as initialisations do, finished results should stay put, and such a start should be refused with the failure message. The messages sent must not change.

The initialisation and the upload share one engine, Run, and the trouble comes from how Run knows where it is. It has no state of its own that says a sequence is running. It looks at the pending field of the screen's request instead: NODE_REQ_NONE means a fresh start, and anything else means that the current device goes on at q.step. That is an indirect signal, because the same request record also serves other messages.

The clearest gap is the failed upload. Gn_read_failed returns at once when no quick-setup poll is running, so a failed upload step reaches nobody in this file. Gn_init_failed does much more for an initialisation: it ends the request, stamps the device with 0 and goes on to the next device when the flag is GN_ALL. I see no reason for the difference, and for a user the two runs over the list are the same kind of operation.

Take an upload over all in which row 1 holds device 5 and row 2 holds device 9, both online, and device 5 does not answer. Under the present lines Gn_read_failed finds no poll and returns. No failure is stamped for device 5, the upload flag stays at GN_ALL and device 9 is not asked. Under the new lines device 5 is stamped with 0, the search goes on from row 2 and device 9 gets its first list message.

I cannot simply let Gn_read_failed treat every failure as an upload failure. The screens also send reads outside the sequences through Send_gn_read, and the screen task calls Gn_read_failed whenever the failed request's function code is FC_GN. Without a way to tell whether an upload is running, a failed screen read could stamp the last uploaded device as failed. So the sequence needs a running flag of its own.

The same missing knowledge causes the second problem. Answered sets pending to NODE_REQ_PROCESSING and calls Run with GN_REPEAT, whatever the sequence is doing. After a finished upload q.bpidx still names the device and q.step equals q.total. If another read answer then reaches Gn_read_answered, Run takes the end branch again, shows the success phrase and stamps the device with 1 at a new time. With the flag, an answer that belongs to no running sequence only releases the request, which is what Run does today when there is no device.

The third problem is a start over all devices while a request is pending. Start checks for that, but Init_gn_node and Upload_gn_node go directly to Run. With a sequence that has not run yet, q.step and q.total are both 0. GN_ALL picks the first usable device, pending is not NODE_REQ_NONE, and the test q.step >= q.total holds with 0 and 0. Since they are equal, done is true, so the device is stamped as a success although no message went out, and the other request is ended as well. Run should refuse here with ph_failed, exactly as Start does.

One could patch each of these with another condition in Run, but the function already mixes three jobs: choosing the device, working out which message comes next, and sending it. The meaning of a message is inferred from q.step, q.total, q.part_code and q.at together, and the formula for q.total has to agree with the way the list is cut further down. I prefer to split the jobs and to lay out the messages of a device once, when it starts.

The plan is a small array in gn_sequence. Each entry is either a chunk of the list, with its first position and length, or one of the two main-switch writes. Its size follows from DEV_PARMS and LIST_CHUNK: 300 positions make 30 chunks, and the two writes bring it to 32 entries. Sending then means taking the entry at next, and the device is finished when next reaches step_count.

For 25 positions without a main switch, q.total is 4 today and three messages go out with 10, 10 and 5 positions. The plan has three entries, starting at 0, 10 and 20 with the same lengths, and the third answer finds next equal to step_count. For a part-code device with 25 positions, q.total is 6 and five messages go out: the write of 0, three lists and the saved value. The plan holds the same five in the same order. The number in the message line is next after it has been advanced, so it still counts from 1.

The device with nothing to transfer needs care. Today, with q.count at 0 and no main switch, q.total is 1. One empty list goes out, q.step becomes 2, and the answer leads to the failed branch because 2 is not 1. A plain plan would turn that into a success, or would send nothing at all. Neither is asked for, so the plan keeps one empty list for this case and the end of the device reports a failure. A part-code device with an empty list sends only its two writes and succeeds, as it does now. The rule is now written out, where before it fell out of the arithmetic.

The modes passed to Run keep their meaning, since other code calls Init_gn_node and Upload_gn_node with them. GN_REPEAT with no pending request still starts the current device from its first message, and with a pending request it continues a running sequence. The only new outcome is the refusal when a request is pending and there is nothing to continue. Start keeps its own check, because it has to happen before q.bpidx is replaced; the comment there needs a new reason.

The failure path becomes one function for both sequences. It clears the running flag, ends the request, stamps 0 and moves on if the flag is GN_ALL. The request has to be ended first, because Gn_flush_writes sends nothing while one is pending. Gn_init_failed keeps its present effect, without a check of the running flag. In Gn_read_failed a running poll still has priority, and only after that does a running upload count as failed. I rely on the screen task leaving a request alone that is armed inside this call; the poll probably depends on that already, since it sends its next round from the same place.

Two smaller things follow. Gn_reset has to clear the running flag along with the new counters, otherwise a test could inherit a sequence from the one before it. q.part_code can go, because main_p is -1 for every device that is not switched, and no position equals -1. The comment in Send_step about Run restarting a device should instead say that a new sequence could start over the held step.

Tests should pin the upload over two devices whose first one fails: status 0 for the first, a list message to the second, and GN_ONE in the flag at the end. Another should finish an upload, call Gn_read_answered once more and expect the stored time and status to be unchanged. A third should set pending to NODE_REQ_WAITING, call Init_gn_node with GN_ALL and expect no stamp, no message and the request still waiting. It is also worth fixing the message sequences for 0, 20 and 25 positions, with and without the main switch, because those must come out as they do today.

@@ -41,6 +41,18 @@
 constexpr const char* PART_CODE = "Q71R";
 constexpr const char* MODEL_870 = "RivoCC-870NA";
 
+// What one message of a sequence carries.
+enum class gn_msg : uint8_t { LIST, MAIN_OFF, MAIN_BACK };
+
+// One planned message; at and n give the part of the positions that a LIST carries.
+struct gn_step {
+  gn_msg kind = gn_msg::LIST;
+  int at = 0, n = 0;
+};
+
+// Every position in chunks, and the main switch off before and back after them.
+constexpr int MAX_STEPS = (int{DEV_PARMS} + LIST_CHUNK - 1) / LIST_CHUNK + 2;
+
 // One sequence (initialisation or upload).
 struct gn_sequence {
   bool init;
@@ -50,14 +62,15 @@
   int bpidx = 0, addr = 0;  // the current device record
   // Row of the device list being worked on; GN_NEXT searches from the row after it.
   int list_pos = 0;
-  // step is the number of the next message and total is one more than the last, so step == total
-  // means that everything was sent and answered.
-  int step = 0, total = 0;
+  // True from the first message of a device until its last answer or a failure. Answers and
+  // failures that come at another time do not belong to the sequence.
+  bool running = false;
   uint16_t positions[DEV_PARMS] = {};
-  // count is how many positions are filled, at the first one not sent yet.
-  int count = 0, at = 0;
-  bool part_code = false;
-  int main_p = -1;  // 0-based main-switch position of a part-code device
+  int count = 0;  // positions filled
+  // The messages of the current device; next is the first one not sent yet.
+  gn_step steps[MAX_STEPS] = {};
+  int step_count = 0, next = 0;
+  int main_p = -1;  // 0-based main-switch position of a part-code device, -1 for any other
   int32_t saved_main = 0;
 };
 gn_sequence init_seq{true, &gn_state.gn_init_flag, octl_init_list, octl_init_status,
@@ -146,7 +159,7 @@
   paced = s;
   paced.waiting = true;
   // The state must not be NODE_REQ_NONE while the step waits: commands would be sent instead of
-  // queued, and Run would start the device again from its first step.
+  // queued, and a new sequence could start over the held step.
   node_reply_state.mmi_node_request.pending =
       NODE_REQ_PROCESSING;  // blocks other requests, no time-out
 }
@@ -183,8 +196,7 @@
 // Collects the parameters a sequence transfers: those with access 'W' that are not hidden,
 // numbered from 1.
 void Build_list(gn_sequence& q, int s) {
-  q.count = q.at = 0;
-  q.part_code = false;
+  q.count = 0;
   q.main_p = -1;
   if (s < 0) return;
   const device_desc_slot& d = device_slots[s];
@@ -193,19 +205,34 @@
   const int main = d.main_switch_parm;
   // A part-code device is switched off around its initialisation; without a
   // main switch designated there is nothing to switch.
-  q.part_code = q.init && strstr(d.device_id, PART_CODE) && main >= 1 && main <= DEV_PARMS;
-  if (q.part_code) q.main_p = main - 1;
+  if (q.init && strstr(d.device_id, PART_CODE) && main >= 1 && main <= DEV_PARMS)
+    q.main_p = main - 1;
   const bool model_870 = q.init && strstr(d.device_name, MODEL_870);
   // Limited to the size of positions, whatever count the slot holds.
   const int n = d.param_count < int{DEV_PARMS} ? d.param_count : int{DEV_PARMS};
   for (int p = 0; p < n; ++p) {
     const bool hidden = user ? d.work_param_hidden[p] : d.param_hidden[p];
     if (d.param_access[p] != 'W' || hidden) continue;
-    // The main switch has its own steps in Run; in the list it would be switched back on too
-    // early. Position 22 is parameter 23 and is left out for this model during initialisation.
-    if ((q.part_code && p == q.main_p) || (model_870 && p == 22)) continue;
+    // The main switch has its own messages in the plan; in the list it would be switched back on
+    // too early. Position 22 is parameter 23 and is left out for this model during initialisation.
+    if (p == q.main_p || (model_870 && p == 22)) continue;
     q.positions[q.count++] = static_cast<uint16_t>(p + 1);
   }
+}
+
+// Lays out the messages for the list just built: 25 positions go out as 10, 10 and 5. For a
+// part-code device the main switch is written to 0 before them and to its saved value after them.
+void Plan_steps(gn_sequence& q) {
+  q.step_count = q.next = 0;
+  const bool switched = q.main_p >= 0;
+  if (switched) q.steps[q.step_count++] = {gn_msg::MAIN_OFF, 0, 0};
+  for (int at = 0; at < q.count; at += LIST_CHUNK) {
+    const int left = q.count - at;
+    q.steps[q.step_count++] = {gn_msg::LIST, at, left < LIST_CHUNK ? left : LIST_CHUNK};
+  }
+  if (switched) q.steps[q.step_count++] = {gn_msg::MAIN_BACK, 0, 0};
+  // With nothing to transfer one empty list goes out; Send_next ends such a device as failed.
+  if (q.step_count == 0) q.steps[q.step_count++] = {gn_msg::LIST, 0, 0};
 }
 
 // The request must be released first, since Gn_flush_writes sends nothing while one is pending.
@@ -216,7 +243,7 @@
 
 void Message_line(const gn_sequence& q) {
   char what[48], line[96];
-  snprintf(what, sizeof what, "%s %d (%d)", "Generic", q.addr, q.step);
+  snprintf(what, sizeof what, "%s %d (%d)", "Generic", q.addr, q.next);
   const int ph = q.init ? node_init_link.ph_wait_writing : node_init_link.ph_wait_reading;
   snprintf(line, sizeof line, Get_phrase(ph), what);
   Init_msg_line(line);
@@ -230,79 +257,100 @@
   node_init_link.audit("Initialize Generic", line);
 }
 
-// Sends one step of a sequence. GN_ALL starts at the first usable device of the list, GN_NEXT
-// moves to the following one, GN_REPEAT goes on with the current one, and another mode handles a
-// single device. The pending state then decides: NODE_REQ_NONE means a fresh start, which builds
-// the list and resets step; anything else continues. Callers must set that state correctly before
-// they call.
+// Ends a sequence that has no device to go on with.
+void Stop(gn_sequence& q) {
+  *q.flag = GN_ONE;
+  q.running = false;
+  End_request();
+}
+
+// Ends the current device after its last answer. The flag stays, so that Answered can see whether
+// another device follows.
+void Finish(gn_sequence& q, bool done) {
+  q.running = false;
+  Init_msg_phrase(done ? node_init_link.ph_success : node_init_link.ph_failed);
+  End_request();
+  Stamp(q, q.bpidx, done ? 1 : 0);
+}
+
+// Sends the next planned message of the current device, or ends the device when all of them are
+// answered. A device with nothing to transfer counts as failed.
+void Send_next(gn_sequence& q) {
+  if (q.next >= q.step_count) {
+    Finish(q, q.count > 0 || q.main_p >= 0);
+    return;
+  }
+  // Advanced before sending, so that the answer finds the following message. From here on next is
+  // also the number of this message, counted from 1.
+  const gn_step& m = q.steps[q.next++];
+  Message_line(q);
+  uint8_t body[32];
+  int len;
+  const bool sub5 = m.kind != gn_msg::LIST;
+  if (sub5)
+    len = Gn_write_body(body, GN_INIT_WRITE, q.main_p, Slot_of(q.bpidx),
+                        m.kind == gn_msg::MAIN_OFF ? 0 : q.saved_main);
+  else
+    len = Gn_list_body(body, q.init ? GN_INIT_LIST : GN_READ, q.positions + m.at, m.n);
+  if (q.init && q.next == 1) Audit(q);
+  Send_step(body, len, q.addr, q.init ? NODE_ACTION_NEXT : NODE_ACTION_STORE, sub5);
+}
+
+// Starts the current device from its first message.
+void Begin(gn_sequence& q) {
+  if (q.bpidx < 1 || !q.addr) {
+    Stop(q);
+    return;
+  }
+  Build_list(q, Slot_of(q.bpidx));
+  // Remembered before the switch is turned off, to be written back in the last message.
+  if (q.main_p >= 0) q.saved_main = Db_getval(octl_generic_value, q.bpidx, q.main_p + 1);
+  Plan_steps(q);
+  q.running = true;
+  Send_next(q);
+}
+
+// Moves a run over the whole list to its next usable device, or ends the run.
+void Next_device(gn_sequence& q) {
+  q.list_pos = Next_in(q, q.list_pos + 1);
+  if (q.list_pos > GN_LIST_LAST) {
+    Stop(q);
+    return;
+  }
+  if (node_init_link.page_to) node_init_link.page_to(q.list_pos);
+  *q.flag = GN_ALL;
+  Begin(q);
+}
+
+// GN_ALL starts at the first usable device of the list, GN_NEXT moves to the following one,
+// GN_REPEAT takes the current one again, and another mode handles a single device. While a request
+// is pending nothing can start; GN_REPEAT then goes on with a running sequence.
 void Run(gn_sequence& q, int mode) {
+  if (node_reply_state.mmi_node_request.pending != NODE_REQ_NONE) {
+    if (mode == GN_REPEAT && q.running)
+      Send_next(q);
+    else
+      Init_msg_phrase(node_init_link.ph_failed);
+    return;
+  }
+  if (mode == GN_NEXT) {
+    Next_device(q);
+    return;
+  }
   if (mode == GN_ALL) {
-    // Cleared first, because Next_in leaves them alone when it finds nothing; the check below then
-    // ends the run instead of using an earlier device.
+    // Cleared first, because Next_in leaves them alone when it finds nothing; Begin then ends the
+    // run instead of using an earlier device.
     q.bpidx = q.addr = 0;
     q.list_pos = Next_in(q, 1);
     *q.flag = GN_ALL;
-  } else if (mode == GN_NEXT) {
-    q.list_pos = Next_in(q, q.list_pos + 1);
-    if (q.list_pos > GN_LIST_LAST) {
-      *q.flag = GN_ONE;
-      End_request();
-      return;
-    }
-    if (node_init_link.page_to) node_init_link.page_to(q.list_pos);
-    *q.flag = GN_ALL;
-    q.step = 0;
   } else if (mode != GN_REPEAT) {
     *q.flag = GN_ONE;
   }
-  if (q.bpidx < 1 || !q.addr) {
-    *q.flag = GN_ONE;
-    End_request();
-    return;
-  }
-  const int s = Slot_of(q.bpidx);
-  if (node_reply_state.mmi_node_request.pending == NODE_REQ_NONE) {
-    Build_list(q, s);
-    // Remembered before the switch is turned off, to be written back in the last step.
-    if (q.part_code) q.saved_main = Db_getval(octl_generic_value, q.bpidx, q.main_p + 1);
-    q.step = 1;
-    // 25 positions need three messages, so total is 25 / 10 + 2 = 4; 20 need two, so it is 20 / 10
-    // + 1 = 3. Switching off and back on adds two.
-    q.total = q.count % LIST_CHUNK == 0 ? q.count / LIST_CHUNK + 1 : q.count / LIST_CHUNK + 2;
-    if (q.part_code) q.total += 2;
-  } else if (q.step < 0 || q.step >= q.total) {
-    // Ending exactly at total is a success; another number out of range is reported and stamped as
-    // failed.
-    const bool done = q.step == q.total;
-    Init_msg_phrase(done ? node_init_link.ph_success : node_init_link.ph_failed);
-    End_request();
-    Stamp(q, q.bpidx, done ? 1 : 0);
-    return;
-  }
-  Message_line(q);
-  uint8_t body[32];
-  int len;
-  bool sub5 = false;
-  // With 25 positions total is 6: step 1 writes 0 to the main switch, steps 2 to 4 send the list
-  // and step 5 writes the saved value back.
-  if (q.part_code && (q.step == 1 || q.step == q.total - 1)) {
-    len = Gn_write_body(body, GN_INIT_WRITE, q.main_p, s, q.step == 1 ? 0 : q.saved_main);
-    sub5 = true;
-  } else {
-    // The rest or a full chunk: 25 positions go out as 10, 10 and 5, with at moving along.
-    const int n = q.count - q.at < LIST_CHUNK ? q.count - q.at : LIST_CHUNK;
-    len = Gn_list_body(body, q.init ? GN_INIT_LIST : GN_READ, q.positions + q.at, n);
-    q.at += n;
-  }
-  if (q.init && q.step == 1) Audit(q);
-  // Advanced before sending, so that the answer finds the number of the following step.
-  q.step++;
-  Send_step(body, len, q.addr, q.init ? NODE_ACTION_NEXT : NODE_ACTION_STORE, sub5);
+  Begin(q);
 }
 
 void Start(gn_sequence& q, int bpidx) {
-  // Needed because Run would take the pending request for a step of this sequence and continue
-  // instead of starting.
+  // Checked before Run does it, because a running sequence must keep its device.
   if (node_reply_state.mmi_node_request.pending != NODE_REQ_NONE) {
     Init_msg_phrase(node_init_link.ph_failed);
     return;
@@ -315,12 +363,24 @@
 // After a good answer: the device's next step, and the next device when its
 // sequence has ended in a sequence over all.
 void Answered(gn_sequence& q) {
-  // Marks the answer as being handled, so that Run continues the sequence. Run sets NODE_REQ_NONE
-  // when the device is finished, which the check below relies on.
+  // An answer to some other message: the result of a finished device stays as it is.
+  if (!q.running) {
+    Stop(q);
+    return;
+  }
+  // Marks the answer as being handled until the next message is armed or the device is finished.
   node_reply_state.mmi_node_request.pending = NODE_REQ_PROCESSING;
-  Run(q, GN_REPEAT);
-  if (*q.flag == GN_ALL && node_reply_state.mmi_node_request.pending == NODE_REQ_NONE)
-    Run(q, GN_NEXT);
+  Send_next(q);
+  if (!q.running && *q.flag == GN_ALL) Next_device(q);
+}
+
+// After a failed or timed-out step. A failed device does not stop a run over the whole list. The
+// request is ended first, so that queued writes go out before the next device takes it.
+void Failed(gn_sequence& q) {
+  q.running = false;
+  End_request();
+  Stamp(q, q.bpidx, 0);
+  if (*q.flag == GN_ALL) Next_device(q);
 }
 
 }  // namespace
@@ -483,24 +543,23 @@
 }
 
 void Gn_read_failed() {
-  if (!Gn_poll_running()) return;
+  if (!Gn_poll_running()) {
+    // Reads outside the sequences fail here too; they must not mark a device.
+    if (upload_seq.running) Failed(upload_seq);
+    return;
+  }
   // Six tries, then the poll ends.
   Poll_gn_device_state(poll_tries + 1 >= 6 ? GN_POLL_END : poll_tries + 1);
 }
 
-// A failed device does not stop a run over the whole list. The request is ended first because Run
-// starts the next device afresh only when none is pending.
-void Gn_init_failed() {
-  End_request();
-  Stamp(init_seq, init_seq.bpidx, 0);
-  if (gn_state.gn_init_flag == GN_ALL) Init_gn_node(GN_NEXT);
-}
+void Gn_init_failed() { Failed(init_seq); }
 
 // Stops both sequences, the held step and the poll, and drops the queued writes. With any_step
 // false the next step goes out without waiting.
 void Gn_reset() {
   for (gn_sequence* q : {&init_seq, &upload_seq}) {
-    q->bpidx = q->addr = q->list_pos = q->step = q->total = q->count = q->at = 0;
+    q->bpidx = q->addr = q->list_pos = q->count = q->step_count = q->next = 0;
+    q->running = false;
     *q->flag = GN_ONE;
   }
   paced.waiting = false;
